When an MS-DOS edition file is read, some data of later cases is lost without a word. The specified strengths come from the first case alone, so a later case whose slip face uses other values silently gets the wrong ones, or none. Likewise, a case that shares its terrain with an earlier case loses its own, different stratum line. The import warning should name each such case and say what was not taken, alongside the existing message about a point list that breaks off. What is read into the site must stay the same, and a refused file should leave no warning.

The site has one pair of fields for each specified strength: `m_dSpecC1` with `m_dSpecPhi1`, and `m_dSpecC2` with `m_dSpecPhi2`. The file, however, has `c1`, `c2`, `tan1` and `tan2` in every case record. `ReadPointLists` takes them from `m_caseRecords[0]` and does not compare the other records with it. That choice is deliberate and follows from the site model, but the user is not told when it costs something.

The second loss is in `BuildCase`. When `AddOrShare` finds the case's terrain already in the site, `newTerrain` is false and the function returns before it makes any polygons. The local `stratum` line is then discarded. That is harmless if the line equals the one the earlier case had, but if the layers differ, the case is shown with strata it never had.

A channel for such news already exists. `m_warning` is filled when a point list breaks off, and the header offers it to callers through `Warning()`. I want these losses to use the same text instead of inventing a second channel, which would need a declaration elsewhere. The present code assigns `m_warning` outright, because only one warning is possible today. With several sources it has to append: the first line is preceded by the file name, and every further one starts on a new line. For a file whose only trouble is a short list, the resulting string is identical to the present one.

I considered actually keeping the data: giving each case its own strengths, or adding a second copy of the terrain so that it could carry other strata. The first has no place in the site fields that the reader fills. The second would undo the sharing of equal shapes and change the shape indices that the cases get. Both alter what is read, while a notice alters only what is said. Taking the strengths from the first case that gives any would also change results, and it would still drop values as soon as two cases disagree.

A strength should be reported only if it matters. A record may well hold leftover values for a pair that its slip face never uses, and warning about those would teach users to ignore the message. So I look at the slip points and ask whether a section has method 4 or 5, which the slip face documents as the specified pairs 1 and 2. `MethodOfStrengthCode` already translates the codes in `BuildCase`, so I use it here as well and do not write file codes into the check.

There is a small trap in that test. The strength type of point i belongs to the section from i to i + 1, so the last slip point starts no section and its code has no effect. The check therefore counts a point's method only once another slip point follows. Records without a slip elevation are skipped, just as `BuildCase` skips them.

A value is reported when the later case gives one, meaning it is not `kNoStrength`, and it differs from the first record's value. The first case is compared with itself and so yields nothing. Suppose case 1 has 999 in `c1` and `tan1`, and case 2 has 2.5 and 0.5 with a slip face whose sections use pair 1. Today `m_dSpecC1` and `m_dSpecPhi1` keep the site's initial values and the warning is empty. With the change the site fields are the same, but the warning has the file name and two lines for case 2, one with C 2.5 and one with tanφ 0.5, each stating that case 1 has 指定なし.

If case 1 holds 1.0 in `c1` instead, the C line shows 2.5 as not taken and 1 as the value of case 1. I print the tangent as the file stores it and do not convert it to degrees, since that is the number being compared. Ten significant digits keep two close tangents apart in the message without trailing zeros.

For the stratum line I need the line of the case that brought the terrain in. It is not stored in the site, but the decoded records of every case read so far are still in `m_points`. The owner is the first earlier case whose active terrain has the index `t`. Comparing the raw records would not be quite right, because `BuildCase` first exchanges terrain and stratum for records outside the terrain's ends. Two cases can therefore arrive at the same terrain and line from different records.

So the search for the terrain's ends and the exchange move into helpers, and both `BuildCase` and the comparison use them. The exchange still works on a copy, which leaves `m_points` untouched as the present comment demands. The ends also feed the x range, so `BuildCase` still asks for them, and I keep their start values exactly as they are so that the extents do not move. Writing the exchange a second time for the comparison would be shorter, but the two versions could drift apart.

Take two cases with the terrain at 20 from x = 0 to 50, the first with a line at 15 and the second with one at 12. At present the second case shares the terrain, its line disappears and the warning stays empty. Afterwards the comparison sees (0, 15000), (50000, 15000) against (0, 12000), (50000, 12000) in millimetres, and the warning names the second case and the case whose strata it uses. If both lines are at 15, nothing is said.

A line with fewer than two points is not reported, because `BuildCase` itself divides the ground only from two points on. The points are compared exactly, so a line with an additional point on the same straight run counts as different. I accept that, since the message is still true: that line is not taken. If a case has no terrain even after the exchange, `t` is -1 and there is no owner to look for, so the check must exclude it explicitly.

Order and failure need some care. The warning lines are created while the cases are read, so they appear in case order, and a list that breaks off comes after the cases before it. An unknown strength code in a later case refuses the whole file, however, and by then an earlier case may already have added a line. `ReadBytes` therefore has to clear the warning when it drops the half-built site, or a refused file would carry remarks about a site nobody gets.

Tests should pin down the case 1 without strengths, the same values in both cases, a differing value that no section uses, and one used only by the last slip point; only the first of these may warn. For strata they should cover a differing line, an equal line and a line that arises through the exchange. Two more are worth having: the text for a lone short list stays exactly as it is, and a file refused after a reported case leaves `Warning()` empty. The application's command probably shows the warning as one message, so several lines should suit it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading an MS-DOS edition file into a new site model and ten case copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "interchange/dosfile/dos_file_struct.h"
 #include "interchange/dosfile/klv_dos_file.h"
@@ -25,6 +26,89 @@
 
 std::string Fail(const std::string& file, const std::string& reason) {
   return std::string(kReadFailedMessage) + "\n" + file + "\n" + reason;
+}
+
+// Adds one line to the warning; the first line is headed by the file.
+void AddWarning(std::string* warning, const std::string& file, const std::string& line) {
+  if (warning->empty()) *warning = file;
+  *warning += "\n" + line;
+}
+
+// Left and right end of the terrain in millimetres. Without any terrain they stay crossed, left
+// greater than right.
+std::pair<std::int32_t, std::int32_t> TerrainEnds(const std::vector<PointRecord>& records) {
+  std::int32_t left = static_cast<std::int32_t>(kFar), right = -static_cast<std::int32_t>(kFar);
+  for (const PointRecord& r : records) {
+    if (r.terrain == kNoMm) continue;
+    left = std::min(left, r.x);
+    right = std::max(right, r.x);
+  }
+  return {left, right};
+}
+
+// The records with the stratum elevations beyond the terrain's ends taken as terrain. Works on a
+// copy, because the exchange must not alter the list kept in m_points.
+std::vector<PointRecord> SettledRecords(std::vector<PointRecord> records) {
+  const auto [left, right] = TerrainEnds(records);
+  for (PointRecord& r : records) {
+    // Records with a terrain elevation lie within its ends, so one outside has none, and its
+    // stratum elevation is taken as terrain when kNoMm compares lower. If the case has no terrain
+    // at all, the crossed ends put each record outside, and the whole stratum line becomes the
+    // terrain.
+    if (r.terrain < r.stratum && r.stratum != kNoMm && (r.x < left || r.x > right))
+      std::swap(r.terrain, r.stratum);
+  }
+  return records;
+}
+
+// The points of a case's stratum line in millimetres, as BuildCase forms it.
+std::vector<std::pair<std::int32_t, std::int32_t>> StratumPoints(const std::vector<PointRecord>& records) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> points;
+  for (const PointRecord& r : SettledRecords(records))
+    if (r.stratum != kNoMm) points.emplace_back(r.x, r.stratum);
+  return points;
+}
+
+// Whether a section of the slip face has the strength method. A point's code belongs to the
+// section that starts there, so it counts only once another slip point follows.
+bool UsesMethod(const std::vector<PointRecord>& records, int method) {
+  bool startsHere = false;
+  for (const PointRecord& r : records) {
+    if (r.slip == kNoMm) continue;
+    if (startsHere) return true;
+    startsHere = MethodOfStrengthCode(r.code) == method;
+  }
+  return false;
+}
+
+std::string StrengthText(double v) {
+  if (v == kNoStrength) return "指定なし";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// One line for each specified strength that the case gives and its slip face uses, but that
+// differs from the first case's value, which is the one the site takes.
+std::vector<std::string> DroppedStrengths(const CaseRecord& first, const CaseRecord& own,
+                                          const std::vector<PointRecord>& records) {
+  struct Strength {
+    int method;  // 4 specified pair 1, 5 specified pair 2
+    const char* name;
+    double CaseRecord::*field;
+  };
+  const Strength strengths[] = {{4, "指定強度１の C", &CaseRecord::c1},
+                                {4, "指定強度１の tanφ", &CaseRecord::tan1},
+                                {5, "指定強度２の C", &CaseRecord::c2},
+                                {5, "指定強度２の tanφ", &CaseRecord::tan2}};
+  std::vector<std::string> lines;
+  for (const Strength& s : strengths) {
+    const double given = own.*(s.field), taken = first.*(s.field);
+    if (given == kNoStrength || given == taken || !UsesMethod(records, s.method)) continue;
+    lines.push_back(std::string(s.name) + " " + StrengthText(given) +
+                    " は読み込まれません（ケース1 の値: " + StrengthText(taken) + "）。");
+  }
+  return lines;
 }
 
 // Rounds down (left, bottom) or up past (right, top) to a multiple of 10:
@@ -102,6 +186,8 @@
   if (!ReadHeader(in, error) || !ReadGeneralRecord(in, error) || !ReadCaseRecords(in, error) ||
       !ReadPointLists(in, error)) {
     m_newSite.reset();
+    // Cases built before the failure may have added lines; a refused file has no warning.
+    m_warning.clear();
     return false;
   }
   // Cases were sized while the site was still growing, so all ten are sized again now that the
@@ -186,7 +272,8 @@
     site->AddNewStratumProp(std::move(prop));
   }
   // The site holds one set of strengths for all cases, so they come from the first case record
-  // alone. A value of kNoStrength leaves the site's own initial value in place.
+  // alone. A value of kNoStrength leaves the site's own initial value in place. Other values that
+  // a later case uses are named in the warning once that case is built.
   const CaseRecord& first = m_caseRecords[0];
   // The file stores the tangent and the site holds degrees: a tangent of 1.0 becomes 45.
   auto degrees = [](double tan) { return std::atan(tan) / kPi * 180.0; };
@@ -222,8 +309,9 @@
     // A partial list is not used at all: with 7 of 12 points present, the 7 are dropped and the
     // case becomes empty.
     if (static_cast<int>(records.size()) < n) {
-      m_warning = m_fileName + "\n" + CaseLabel(k) + ": 点データが " + std::to_string(n) + " 点中 " +
-                  std::to_string(records.size()) + " 点で切れています。このケース以降は読み込みません。";
+      AddWarning(&m_warning, m_fileName,
+                 CaseLabel(k) + ": 点データが " + std::to_string(n) + " 点中 " +
+                     std::to_string(records.size()) + " 点で切れています。このケース以降は読み込みません。");
       records.clear();
       cutAt = k;
       SetCaseEmpty(k, true);
@@ -235,6 +323,10 @@
     }
     SetCaseEmpty(k, false);
     BuildCase(k, records, range);
+    // The first case is compared with itself here and gives no line.
+    for (const std::string& line :
+         DroppedStrengths(first, m_caseRecords[static_cast<std::size_t>(k)], records))
+      AddWarning(&m_warning, m_fileName, CaseLabel(k) + ": " + line);
   }
   // Frames the site on multiples of 10: a left end of 3.2 and a right end of 47.5 give 0 and 50.
   site->m_dXMin = Down10(range[0]);
@@ -256,30 +348,16 @@
   auto water = std::make_unique<CSpWaterLevel>();
   auto slip = std::make_unique<CSpSlideFace>();
 
-  // The ends of the terrain must be known before the second loop, which tests each record against
-  // them. Without any terrain they stay crossed, left greater than right.
-  std::int32_t tLeft = static_cast<std::int32_t>(kFar), tRight = -static_cast<std::int32_t>(kFar);
-  for (const PointRecord& r : records) {
-    if (r.terrain == kNoMm) continue;
-    tLeft = std::min(tLeft, r.x);
-    tRight = std::max(tRight, r.x);
-  }
-  // The x range covers every case, not only the last one.
+  // The x range covers every case, not only the last one. The ends are crossed without a terrain.
+  const auto [tLeft, tRight] = TerrainEnds(records);
   if (tLeft <= tRight) {
     range[0] = std::min(range[0], FromMm(tLeft));
     range[1] = std::max(range[1], FromMm(tRight));
   }
-  // Each record is copied because the exchange below must not alter the list kept in m_points.
-  for (PointRecord r : records) {
+  for (const PointRecord& r : SettledRecords(records)) {
     const double x = FromMm(r.x);
     range[0] = std::min(range[0], x);
     range[1] = std::max(range[1], x);
-    // Records with a terrain elevation lie within its ends, so one outside has none, and its
-    // stratum elevation is taken as terrain when kNoMm compares lower. If the case has no terrain
-    // at all, the crossed ends put each record outside, and the whole stratum line becomes the
-    // terrain.
-    if (r.terrain < r.stratum && r.stratum != kNoMm && (r.x < tLeft || r.x > tRight))
-      std::swap(r.terrain, r.stratum);
     if (r.terrain != kNoMm) terrain->Add(CDPoint(x, FromMm(r.terrain)));
     if (r.stratum != kNoMm) stratum->Add(CDPoint(x, FromMm(r.stratum)));
     if (r.water != kNoMm) water->Add(CDPoint(x, FromMm(r.water)));
@@ -302,7 +380,19 @@
   // step.
   SetSlipSegmentStyles(slip.get());
   AddOrShare(site, std::move(slip), &c, &added);
-  if (!newTerrain) return;  // a shared terrain keeps the strata of its first case
+  if (!newTerrain) {
+    // A shared terrain keeps the strata of its first case. A line of this case's own that would
+    // divide the ground differently is lost, which the warning says.
+    int owner = 0;
+    while (owner < k && CaseCopy(owner).GetActive(kKindTopograph) != t) ++owner;
+    const auto line = StratumPoints(records);
+    if (t >= 0 && owner < k && line.size() >= 2 &&
+        line != StratumPoints(m_points[static_cast<std::size_t>(owner)]))
+      AddWarning(&m_warning, m_fileName,
+                 CaseLabel(k) + ": 地層線は読み込まれません（地形が同じ " + CaseLabel(owner) +
+                     " の地層を使います）。");
+    return;
+  }
 
   // Strata down to a bottom rounded down to a multiple of 10, so that the
   // polygons close below the lowest point even for negative elevations.
